While no sink is installed, reported texts are held for the window, but there is room for a limited number only. A text that is reported over and over takes a new place each time, so it pushes out earlier, different texts, and the window then shows the same message many times. A text that is reported again while it is still held should share the place it has, and should reach the sink once, followed by how often it came, as in "Illegal image size. (3 times)". Texts reported once should arrive unchanged, and stderr should still get each report.

When no sink is installed, `_Report` writes the text to stderr and then appends it to `_Held`, a plain `std::deque<std::string>`. Before it appends, it compares the size of the queue with `ERR_MAX_HELD` and drops the oldest text if the queue is full. As the present comment says, with 16 held, a 17th text pushes out the first. Nothing in that path asks whether the new text is already in the queue.

That hurts when a reader reports the same problem again and again, which a damaged image can probably provoke. Each repeat costs a full place and tells the user nothing new. The texts it displaces are the oldest ones, and the oldest text is often the one that explains the rest. Later, `ERR_FlushHeld` calls the sink once for each entry, so the user gets a run of identical messages while the useful one is gone.

Take one report of "Error opening file." followed by 20 reports of "Illegal image size." with no sink. Today 21 texts compete for 16 places, so five are dropped: the first text and four of the repeats. The flush then calls the sink 16 times with "Illegal image size." and "Error opening file." does not arrive at all. With repeats sharing a place, the queue has two entries, and the sink gets "Error opening file." and then "Illegal image size. (20 times)".

The queue entry therefore has to carry more than a string. I make it a small struct, `_HELD_TEXT`, with the text and `NumTimes`, the number of reports that share the place. I prefer this to rewriting the stored string with a new suffix on each repeat, because then the comparison with the next report would have to strip the suffix first. The stored text stays exactly as it was reported, and the suffix is formed only when the text leaves the queue.

I look for the text in the whole queue, not just at its newest entry. Comparing with the newest entry alone would handle A A A, but two messages that alternate, A B A B, would still fill all the places. The queue has at most `ERR_MAX_HELD` entries, so a linear `std::find_if` is cheap enough, and a map beside the deque would only be a second structure to keep in step.

A repeat leaves the entry where it is, at the position of its first report. Moving it to the back would protect a frequent text from being dropped, but it would also place a cause behind its consequences. The result is that A, B, A arrives as "A (2 times)" and then "B", which gives up the exact order of the repeats. I accept that, because the order in which the problems first appeared is what helps the reader.

The limit itself keeps its meaning for different texts. Only a text that needs a new place can push out the oldest one, so the check for a repeat must come before the size check. If the order were reversed, a repeat that arrives at a full queue would drop an entry for no reason, possibly the very entry that it should be added to. When a text has been pushed out and is reported again, it starts a new entry with `NumTimes` at 1, so the number covers the reports since the text took its present place.

The comparison uses the text that `_Report` has already prepared, including the quoted file name if a subject is set. The same complaint about two files therefore stays as two entries, which is right, since the user needs both names. The comparison is by content and the entry keeps its own copy, so it does not matter that `sText` may point into the local `sNamed`.

For the wording I append the count in parentheses after the text, as in "Illegal image size. (3 times)". An entry with a count of 1 gets no suffix, so a single report reaches the sink character for character as it does now. The suffix belongs to the held text only. A report that meets an installed sink still goes straight to it, and each report without a sink still writes its own line to stderr at once, so a terminal shows the events as they happen.

The flush has a property that I must keep: a text leaves the queue before the sink runs, so a sink that reports or flushes again does not meet it twice. I move the copy, the removal and the suffix into `_TakeHeld`, which returns a finished string, and the loop only passes that string on. If a sink uninstalls itself and then reports the text it has just been given, no entry for that text is left, so a fresh one starts. If the text matches another entry that is still waiting, that entry's count goes up. Both are consistent.

The message counter needs attention because callers rely on it: the file output code compares `ERR_GetCount` before and after its work to learn whether anything was reported. `_Count++` is the first statement of `_Report`, ahead of any decision about holding, so a repeat still counts as a message. The exit code for held texts also stays at 1, because the flush passes that constant and this change has no reason to touch it. What a caller does notice is fewer sink calls during a flush and the suffix on repeated texts.

A test should report one text, then another text more than `ERR_MAX_HELD` times, install a recording sink and flush. It should expect exactly two calls, with the first text unchanged and the second with the right number. A second case should alternate two texts and check that each arrives once, in the order of their first reports. A third should fill the queue with different texts, repeat one of them, and check that nothing is dropped.

Two more checks are worth having. One is that `ERR_GetCount` rises by the full number of reports even when they share a place. The other is that more than `ERR_MAX_HELD` different texts still lose the oldest first and arrive without a suffix. Since the queue is static, each case should flush with a throwaway sink at the start, or entries from an earlier test could join in. The comment at the top also has to mention the shared place, because it describes what happens to a text that is held.

@@ -1,10 +1,13 @@
 /*
  * ERR: the message channel. It counts the texts and hands each to the installed sink; with no
  * sink it writes the text to stderr and holds it, so that texts reported between the batch and
- * the window (the image named alone on the command line) still reach the window.
+ * the window (the image named alone on the command line) still reach the window. A text that is
+ * reported again while it is held shares the place it has, and the sink gets it once, with the
+ * number of reports.
  */
 #include "ERR.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -46,7 +49,15 @@
 static unsigned _Count;
 static ERR_SINK _pfSink;
 static void (*_pfShow)(const char*);
-static std::deque<std::string> _Held;
+// A text that waits for a sink. sText is the text as reported; the number of reports is added to
+// it only when it leaves the queue, so that a repeat can be found by comparing the texts.
+struct _HELD_TEXT {
+  std::string sText;
+  unsigned NumTimes;  // reports that share this place, at least 1
+};
+
+// Oldest first, by the first report of each text. No text is in it twice.
+static std::deque<_HELD_TEXT> _Held;
 static std::string _sSubject;
 // Kept apart from the name so that an empty file name still gives a prefix, while nullptr gives
 // none.
@@ -65,13 +76,23 @@
   return pfOld;
 }
 
-// Each text is copied and removed before the sink runs, so a sink that reports or flushes again
+// Removes the oldest held text and returns it the way the sink gets it: unchanged if it was
+// reported once, otherwise followed by the number of reports, as in "Illegal size. (3 times)".
+// The queue must not be empty.
+static std::string _TakeHeld(void) {
+  std::string s = _Held.front().sText;
+  unsigned NumTimes = _Held.front().NumTimes;
+  _Held.pop_front();
+  if (NumTimes > 1) s += " (" + std::to_string(NumTimes) + " times)";
+  return s;
+}
+
+// Each text is taken from the queue before the sink runs, so a sink that reports or flushes again
 // does not meet it twice. Exit codes are not held, so even a command-line error arrives here with
 // 1.
 void ERR_FlushHeld(void) {
   while (_pfSink && !_Held.empty()) {
-    std::string s = _Held.front();
-    _Held.pop_front();
+    std::string s = _TakeHeld();
     _pfSink(s.c_str(), 1);
   }
 }
@@ -91,6 +112,23 @@
   _sSubject = sFileName ? sFileName : "";
 }
 
+// Keeps a text for the next sink. A text that is already held is only counted: it stays at the
+// position of its first report, and it pushes out nothing, even if the queue is full. Texts about
+// different files differ in their prefix, so they do not share a place.
+static void _Hold(const char* sText) {
+  auto it = std::find_if(_Held.begin(), _Held.end(), [sText](const _HELD_TEXT& Held) {
+    return Held.sText == sText;
+  });
+  if (it != _Held.end()) {
+    it->NumTimes++;
+    return;
+  }
+  // Dropping the oldest first keeps the limit: with 16 held, a 17th different text pushes out the
+  // first. If that one is reported again later, its number starts over.
+  if (_Held.size() == ERR_MAX_HELD) _Held.pop_front();
+  _Held.push_back({sText, 1});
+}
+
 static void _Report(const char* sGiven, int ExitCode) {
   _Count++;
   // Declared outside the block because sText may point into it until the end of the function.
@@ -105,9 +143,7 @@
     return;
   }
   std::fprintf(stderr, "%s\n", sText);
-  // Dropping the oldest first keeps the limit: with 16 held, a 17th text pushes out the first.
-  if (_Held.size() == ERR_MAX_HELD) _Held.pop_front();
-  _Held.emplace_back(sText);
+  _Hold(sText);
 }
 
 void ERR_Report(const char* sText) { _Report(sText ? sText : "", 1); }
